When "Find settings" finds something, the question shows the servers and the user name it found, but not which of the user's own entries will be lost on agreeing. Someone who edits a working account can overwrite a server or user name without seeing the old value next to the new one. A changed sign-in choice or SMTP login is not mentioned either.

Before the user answers, the question should list the server and user name entries that would be replaced by different ones, and say when SMTP login or browser sign-in would be switched on. Blank boxes need no mention.

The question the user answers is built by FoundText from two inputs, the steps and the FoundSettings. It lists the steps, the step that succeeded, the found servers with the login name, and any notes, and then it asks "Use these settings?". Nothing in that text comes from the window's own fields, so it cannot say what agreeing will cost. For a new account with blank boxes that is harmless. For an account that already works, it hides the more important half of the decision.

The overwriting itself is unconditional. applyFound calls SetServer for the POP3 server, and again for the SMTP server when one was found, and SetServer writes host, port and security without looking at what was there. With an SMTP server it also checks chkSMTPAuth_. For a provider that offers OAuth2 but neither Password nor AppPassword, it moves cmbSignIn_ to OAuth2. The message mentions neither of these last two effects.

Take an account whose POP3 fields hold mail.host, port 110 and STARTTLS, while the lookup returns mail.host, port 995 and TLS. Under the present lines the user reads "POP3 server: mail.host, port 995, TLS" among the other found settings, and then the question. Under the new lines a block follows that starts with "These entries will be replaced:" and contains "POP3 server: mail.host, port 110, STARTTLS". The old and the new value then stand in one box, in the same wording, and are easy to compare.

If the same fields already hold mail.host, port 995 and TLS, no POP3 server line appears, because agreeing would change nothing there. The same goes for a blank host box, where there is no server to lose. The block is left out when the list is empty, so a user with nothing at stake reads the same text as today. I want the block to mean something when it appears, and listing blanks or equal values would teach people to skip it.

One alternative is to keep user entries and fill only the empty boxes. I reject it because a half-filled server, with an old port beside a new host, is worse than either complete set, and the point of the lookup is to correct wrong entries. Another is a third button for taking only one of the servers. That changes the meaning of the answers and still would not tell the user what is being replaced. Extending the question leaves the captions, their order and the test for answer 1 as they are.

The list has to come from the controls, and AccountWindow's members are private to it. The header does not change, so a new member function is not possible, and the work goes into helpers in the unnamed namespace. findSettingsClick gathers the relevant pointers into an OverwrittenFields value and passes it to ReplacedEntries. The values are read after the lookup has finished, just before the box opens, so the list describes the fields as they stand when the user is asked.

A server is always three controls, and both the writing side and the new reading side need all three. I therefore introduce ServerFields and let SetServer take it instead of three loose pointers. The two calls in applyFound pass the same controls in the same order as before, so what gets written does not change. Without this, ReplacedEntries would need an awkwardly long parameter list.

The entered server should read exactly like the found one, so the wording moves out of ServerLine into ServerWords. That function takes the port as text, because the port box is a line edit and may hold something that is no number, or nothing at all. Converting it first would make the message show a value the user never typed. An empty port reads as "no port". For a found server the port still comes from std::to_string, so ServerLine yields the same text unless the host's own text differs, which this does not touch.

Comparing the two worded servers is enough to decide whether they differ, since the words contain host, port and security. I compare with EqualsNoCase because host names do not depend on case, and Mail.Host against mail.host is no loss worth reporting. User names are compared exactly, since a server may treat their case as significant. Both kinds of entry are trimmed first, so a stray blank at the end does not count as a different value.

The SMTP login line needs its own condition. An unchecked chkSMTPAuth_ on an account without an SMTP server says nothing about the user's intent, so reporting it would only add noise to new accounts. When an SMTP host is entered and the box is off, the user has probably set up a server without a login on purpose, and the message says that it will be switched on. If no SMTP server was found, applyFound skips its SMTP block, so ReplacedEntries lists nothing for SMTP either.

The sign-in choice differs from the other entries because the combo always holds a value. The line appears whenever the provider accepts only the browser sign-in and the combo is not on OAuth2 yet, even in a new account. It seems right to say so there too, because the user may just have typed a password that will not be used. The three-part provider condition moves into SignsInOnlyThroughBrowser, so the message and applyFound cannot disagree about when this happens.

The main maintenance risk is that applyFound starts to overwrite another field and the question fails to mention it. Comments on ReplacedEntries and applyFound point to each other for that reason. I also have to check that the SMTP user name box takes the same login name as the POP3 one, as the list assumes. Boxes that are filled only while empty do not belong in the list, because nothing in them is lost.

One small limit remains on purpose. A security choice or a port beside a blank host is not reported, although SetServer will write over both. A port and a security without a host do not describe a server, and the window itself preselects secure connections for a new account. Reporting them would put a replacement block in front of nearly everyone who sets up an account for the first time.

A test can script the desktop's message box and inspect the prompt. It should pin down four cases: a differing POP3 server appears with its old values, an identical one with other letter case does not, blank fields produce no block, and an entered SMTP server with its login off produces the login line. A browser-only provider deserves a case of its own. Each should also confirm that answer 2 leaves the fields alone and that answer 1 fills them as it does today.

@@ -1,5 +1,6 @@
 // The account window's "Find settings": the servers looked up from the address, each step
-// shown while it runs, and the fields filled in only when the user agrees.
+// shown while it runs, and the fields filled in only when the user agrees. The question names the
+// user's own entries that would be replaced.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,12 +31,18 @@
     return "Plain (no encryption)";
 }
 
+// The port is text because the user may have typed anything, or nothing, into a port box.
+std::string ServerWords(const std::string& host, const std::string& port, Security security) {
+    return host + ", " + (port.empty() ? "no port" : "port " + port) + ", " +
+           SecurityWords(security);
+}
+
 // Example: label "POP3 server:", host "mail.host", port 995 and Tls give "POP3 server: mail.host,
 // port 995, TLS". An empty optional gives "POP3 server: none found".
 std::string ServerLine(const char* label, const std::optional<ServerEntry>& server) {
     if (!server) return std::string(label) + " none found";
-    return std::string(label) + " " + server->host + ", port " + std::to_string(server->port) +
-           ", " + SecurityWords(server->security);
+    return std::string(label) + " " +
+           ServerWords(server->host, std::to_string(server->port), server->security);
 }
 
 // Every line gets its own newline, the last one included; an empty vector gives an empty string.
@@ -46,24 +53,89 @@
 }
 
 // The message reads in this order: the steps, a blank line, the step that found the settings, the
-// two server lines and the login name, then any notes after a blank line, and last the question
-// that the two answer buttons reply to.
+// two server lines and the login name, then any notes after a blank line, then any entries that
+// would be replaced, and last the question that the two answer buttons reply to.
 std::string FoundText(const std::vector<std::string>& steps,
-                      const discovery::FoundSettings& found) {
+                      const discovery::FoundSettings& found,
+                      const std::vector<std::string>& replaced) {
     std::string text = Lines(steps) + "\nFound through " + discovery::StepName(found.step) + ":\n" +
                        ServerLine("POP3 server:", found.pop3) + "\n" +
                        ServerLine("SMTP server:", found.smtp) + "\nUser name: " + found.loginName +
                        "\n";
     if (!found.notes.empty()) text += "\n" + Lines(found.notes);
+    if (!replaced.empty()) text += "\nThese entries will be replaced:\n" + Lines(replaced);
     return text + "\nUse these settings?";
 }
+
+// The controls that hold one server.
+struct ServerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QComboBox* security;
+};
+
+// The controls applyFound writes to whatever they hold. Those it fills only while they are empty
+// are left out, as nothing in them is lost.
+struct OverwrittenFields {
+    ServerFields pop3;
+    QLineEdit* pop3User;
+    ServerFields smtp;
+    QLineEdit* smtpUser;
+    QCheckBox* smtpAuth;
+    QComboBox* signIn;
+};
 
 // The Security value is used directly as the combo index, so the security combo's entries must
 // stay in the enum's order.
-void SetServer(const ServerEntry& server, QLineEdit* host, QLineEdit* port, QComboBox* security) {
-    host->setText(FromUtf8(server.host));
-    port->setText(QString::number(server.port));
-    security->setCurrentIndex(static_cast<int>(server.security));
+void SetServer(const ServerEntry& server, const ServerFields& fields) {
+    fields.host->setText(FromUtf8(server.host));
+    fields.port->setText(QString::number(server.port));
+    fields.security->setCurrentIndex(static_cast<int>(server.security));
+}
+
+bool SignsInOnlyThroughBrowser(const std::optional<ProviderEntry>& provider) {
+    return provider && provider->Offers(SignInMethod::OAuth2) &&
+           !provider->Offers(SignInMethod::Password) &&
+           !provider->Offers(SignInMethod::AppPassword);
+}
+
+// Without a host there is no server to lose. Host names are the same in any letter case.
+void AddReplacedServer(const char* label, const ServerFields& fields, const ServerEntry& found,
+                       std::vector<std::string>& replaced) {
+    const std::string host = Trim(ToUtf8(fields.host->text()));
+    if (host.empty()) return;
+    const std::string entered =
+        ServerWords(host, Trim(ToUtf8(fields.port->text())),
+                    static_cast<Security>(fields.security->currentIndex()));
+    if (!EqualsNoCase(entered,
+                      ServerWords(found.host, std::to_string(found.port), found.security)))
+        replaced.push_back(std::string(label) + " " + entered);
+}
+
+void AddReplacedUser(const char* label, const QLineEdit* box, const std::string& found,
+                     std::vector<std::string>& replaced) {
+    const std::string entered = Trim(ToUtf8(box->text()));
+    if (!entered.empty() && entered != found)
+        replaced.push_back(std::string(label) + " " + entered);
+}
+
+// One line for each entry that applyFound would replace by a different one.
+std::vector<std::string> ReplacedEntries(const OverwrittenFields& fields,
+                                         const discovery::FoundSettings& found) {
+    std::vector<std::string> replaced;
+    if (found.pop3) AddReplacedServer("POP3 server:", fields.pop3, *found.pop3, replaced);
+    AddReplacedUser("POP3 user name:", fields.pop3User, found.loginName, replaced);
+    if (found.smtp) {
+        AddReplacedServer("SMTP server:", fields.smtp, *found.smtp, replaced);
+        AddReplacedUser("SMTP user name:", fields.smtpUser, found.loginName, replaced);
+        // Without an SMTP server the unchecked box is no choice of the user's.
+        if (!fields.smtpAuth->isChecked() && !Trim(ToUtf8(fields.smtp.host->text())).empty())
+            replaced.push_back("SMTP login: off, will be switched on");
+    }
+    if (SignsInOnlyThroughBrowser(found.provider) &&
+        fields.signIn->currentIndex() != static_cast<int>(AccountSignIn::OAuth2))
+        replaced.push_back("Sign-in: with a password, will be through the browser");
+    return replaced;
 }
 
 }  // namespace
@@ -104,21 +176,28 @@
         return;
     }
     ProgSound(sound::kWorkDone);
+    const OverwrittenFields fields{{txtPOP3Address_, txtPOP3Port_, cmbPOP3Security_},
+                                   txtPOP3User_,
+                                   {txtSMTPAddress_, txtSMTPPort_, cmbSMTPSecurity_},
+                                   txtSMTPUser_,
+                                   chkSMTPAuth_,
+                                   cmbSignIn_};
+    const std::string question =
+        FoundText(steps, result.settings, ReplacedEntries(fields, result.settings));
     // Answer 1 is "Use these settings". Cancel, or closing the box, leaves every field as it was.
-    if (AnswerButton(OrvMsgBox(FoundText(steps, result.settings), "Use these settings;Cancel",
-                               "Settings found")) == 1)
+    if (AnswerButton(OrvMsgBox(question, "Use these settings;Cancel", "Settings found")) == 1)
         applyFound(result.settings);
 }
 
 // found.pop3 is read without a check, so the settings passed in must hold a POP3 server. SMTP is
-// optional.
+// optional. ReplacedEntries must name whatever is overwritten here.
 void AccountWindow::applyFound(const discovery::FoundSettings& found) {
-    SetServer(*found.pop3, txtPOP3Address_, txtPOP3Port_, cmbPOP3Security_);
+    SetServer(*found.pop3, {txtPOP3Address_, txtPOP3Port_, cmbPOP3Security_});
     // The remembered choice is set to the combo's new index.
     pop3Security_ = cmbPOP3Security_->currentIndex();
     txtPOP3User_->setText(FromUtf8(found.loginName));
     if (found.smtp) {
-        SetServer(*found.smtp, txtSMTPAddress_, txtSMTPPort_, cmbSMTPSecurity_);
+        SetServer(*found.smtp, {txtSMTPAddress_, txtSMTPPort_, cmbSMTPSecurity_});
         smtpSecurity_ = cmbSMTPSecurity_->currentIndex();
         // Submission servers take mail only after a login, with the same name and password.
         chkSMTPAuth_->setChecked(true);
@@ -129,9 +208,7 @@
         smtpAuthClick();
     }
     // A provider that takes no password signs in only through the browser.
-    if (found.provider && found.provider->Offers(SignInMethod::OAuth2) &&
-        !found.provider->Offers(SignInMethod::Password) &&
-        !found.provider->Offers(SignInMethod::AppPassword))
+    if (SignsInOnlyThroughBrowser(found.provider))
         cmbSignIn_->setCurrentIndex(static_cast<int>(AccountSignIn::OAuth2));
     // The account name is filled only when it is empty: the provider's name, or else the domain of
     // the typed address.
